A script run from a file should find the modules that lie beside it, as they are on disk now. Today, an edited helper module keeps its old contents until the player restarts, and two folders that each hold a module of the same name get mixed up. Each run of a file should search its own folder first, not that of the file before it, and load that folder's Python modules anew. Clearing `__main__` should drop them too. Packages with compiled parts, and modules in folders Python searches from the start, stay loaded. Scripts without a file keep the last file's folder.

run() handles the folder of a script with two lines: if the folder is set and is not yet in sys.path, it goes to the front. Nothing in those lines ever takes a folder out again, and nothing touches sys.modules. The interpreter serves many scripts in one process, so both lists carry over from one script to the next. A plain Python process starts with both fresh for each script, and that is what people who write scripts expect.

The first consequence concerns order. Suppose /work/a and /work/b each hold a script, and sys.path starts as ['/usr/lib/python3']. After a script from a and then one from b, sys.path is ['/work/b', '/work/a', '/usr/lib/python3']. A third run, from a again, finds '/work/a' already present and inserts nothing, so b is still searched first. Task::folder is documented as the folder that modules are looked for in first, so the present condition breaks that promise.

The second consequence is worse, because sys.modules is consulted before any folder is. If both folders hold names.py, with TITLE = 'A' in one and TITLE = 'B' in the other, the script from b gets 'A' after the script from a has imported its own. Correct order in sys.path would not help here. The same mechanism hides edits: a helper with COUNT = 1 that is changed to COUNT = 20 still gives 1 on the next run, because the import statement only returns the loaded module.

So two things are needed when a script from a file begins: its folder has to replace the previous script's folder at the front of sys.path, and the modules loaded from either folder have to leave sys.modules. I put this into a small class, ScriptFolder, with enter() for the start of a run and forget() for the modules. With it, the run from b has sys.path ['/work/b', '/usr/lib/python3'] and gets 'B', the third run has ['/work/a', '/usr/lib/python3'] and gets 'A', and the edited helper gives 20.

I consider reloading only the modules whose files have changed. That needs a record of each file's state at the moment it was loaded; a record taken when the script ends would miss an edit made while a long script is running. It also needs care with modules that import one another, since an unchanged module may hold names from a changed one. Loading everything from the folder anew is simpler and matches a separate Python process. The cost is that top-level code in a helper module runs on each run of a file.

importlib.reload() is the other obvious candidate, but it executes into the existing module's namespace, so names that were deleted from the source survive. It also needs an order among the modules. Taking entries out of sys.modules avoids both problems: the next import creates a new module, while functions that `__main__` still holds from an earlier run keep working with the globals they were defined with.

Deciding which modules belong to a folder needs precision. Testing whether a file lies anywhere beneath the folder would be wrong: a script in a home directory may have a whole tree of installed packages below it. I therefore look only at top-level modules, and ask whether the import system found them directly in the folder. For a simple module that is the directory of its origin; for a package it is one level higher, because the origin is its `__init__.py`. Submodules then go or stay together with their top-level package.

A package without `__init__.py` has no such origin, only a list of locations, and that list may span several folders. I drop such a package only if the script's folder is the single place it comes from. Its locations are computed from sys.path when they are read, so enter() calls forget() before it changes sys.path.

`__main__` must be excluded by name. run() sets `__file__` there, and losing the entry would break the lookup of sys.modules['__main__'] in the next run. The selection goes by `__spec__`, which clear_main() does not put back, but a script can put anything into its own namespace, so I don't rely on that. Objects in sys.modules that are not modules, or have no proper ModuleSpec, are left alone.

Compiled extension modules are the main exception. Many of them don't support being initialised twice in one process, and a package that a user has placed beside a script can contain some. If any loaded member of a package comes from an ExtensionFileLoader, the whole package stays, since dropping only its Python half would leave two inconsistent sets of classes. The price is that such a package keeps today's behaviour.

Folders that Python searches from the start are another exception. If somebody runs a file that lies in the standard library's own folder, forgetting everything found there would drop modules such as os and signal from under the process. begin() therefore records sys.path before any script can change it. I skip the empty entry, because it stands for the working directory, and that may well be where the user's scripts are. A script from one of the recorded folders still gets its folder at the front; only its modules stay loaded.

clear_main() also calls forget(), before gc.collect(), so that the collection can free what the modules held. Otherwise a cleared `__main__` would still meet old modules on the next import. The folder itself stays in sys.path there, so text without a file can import the same helpers again. Such text does not go through enter() at all and sees what the last file left, as it does now. ScriptEngine calls ClearMain() and PythonThread calls RunAtExit(); neither needs a change, because no signature moves. Entries that a script adds to sys.path by itself also stay, since they may be deliberate setup for later scripts.

One visible difference follows from the replacement: a script from b that imported a module of a only because a's folder had been left behind now gets ModuleNotFoundError. That is the intended separation. enter() also calls importlib.invalidate_caches(), so that a helper created moments ago is found even if the directory listing is already cached.

Tests should run a, b and a again with a names module in both, and check TITLE and sys.path[0] each time. Another should rewrite a helper between two runs; the new text should differ in length, because Python's bytecode cache compares the modification time in whole seconds and the size. Further cases are a package with a submodule, a directory without `__init__.py`, an import from text after a file has run, and an import after ClearMain(). A script that lies beside a helper should also confirm that `__main__` remains in sys.modules after a second run.

@@ -26,8 +26,14 @@
 // expression is evaluated apart: "x = 2\nx * 3" stores 6 in `_` and returns "6". remember_source()
 // keeps the text of up to 100 scripts without a file in linecache, so that tracebacks can show
 // their lines.
+//
+// Scripts share one interpreter, but each that comes from a file is to find the modules beside it as
+// a process of its own would. script_folder sees to that: enter() puts the script's folder first in
+// sys.path, in place of that of the file before, and forget() takes the modules that were loaded
+// from a folder out of sys.modules, so that the next import reads their files again.
 constexpr char BootstrapText[] = R"(
-import ast, atexit, builtins, gc, io, linecache, signal, sys, traceback
+import ast, atexit, builtins, gc, importlib.machinery, io, linecache, os, signal, sys, traceback
+import types
 
 FILE = '<torvalen>'
 names = []
@@ -55,6 +61,60 @@
 
     def flush(self):
         flush_text()
+
+
+class ScriptFolder:
+    """The folder of the last script from a file; first in sys.path until another takes its place."""
+
+    def __init__(self):
+        self.path = None
+        self.python_folders = set()
+
+    def note_python_folders(self):
+        """Keeps in mind what Python searches by itself; modules from there are never forgotten."""
+        # '' stands for the working folder, where scripts may well lie.
+        self.python_folders = {os.path.abspath(each) for each in sys.path if each}
+
+    def enter(self, path):
+        """Has modules looked for in path first, and those that lie there loaded anew."""
+        # This comes before sys.path changes, since a package without __init__.py works out its
+        # places from sys.path whenever it is asked for them.
+        self.forget(self.path)
+        self.forget(path)
+        if self.path in sys.path:
+            sys.path.remove(self.path)
+        self.path = path
+        sys.path.insert(0, path)
+        # A module may have been written since the folder was last listed.
+        importlib.invalidate_caches()
+
+    def forget(self, path):
+        """Takes the modules that were found in path out of sys.modules, with all that is in them.
+
+        Who still holds such a module, or a function of it, can go on using it.
+        """
+        if path is None:
+            return
+        path = os.path.abspath(path)
+        if path in self.python_folders:
+            return
+        # Each module that is in no package, by its name, with its submodules.
+        families = {}
+        for name, module in list(sys.modules.items()):
+            families.setdefault(name.partition('.')[0], {})[name] = module
+        for top, family in families.items():
+            # The script itself lies in the folder too, but __main__ has to stay.
+            if top == '__main__' or places_of(family.get(top)) != {path}:
+                continue
+            # Compiled code often can't be loaded twice in a process. Its package stays whole,
+            # since new Python modules would not fit the old compiled ones.
+            if any(is_compiled(module) for module in family.values()):
+                continue
+            for name in family:
+                sys.modules.pop(name, None)
+
+
+script_folder = ScriptFolder()
 
 
 def begin():
@@ -63,12 +123,16 @@
     # A script that asks for input would wait for good.
     sys.stdin = sys.__stdin__ = io.StringIO()
     signal.signal(signal.SIGURG, on_signal)
+    # No script has had a chance to change sys.path yet.
+    script_folder.note_python_folders()
 
 
 def clear_main():
     main = sys.modules['__main__'].__dict__
     main.clear()
     main.update(__name__='__main__', __doc__=None, __package__=None, __builtins__=builtins)
+    # The folder stays in sys.path, so that what follows can import its modules again.
+    script_folder.forget(script_folder.path)
     gc.collect()
 
 
@@ -81,12 +145,42 @@
         linecache.cache.pop(names.pop(0), None)
 
 
+def spec_of(module):
+    """What the import system noted about a module, or None."""
+    # sys.modules takes any object, and a module that was made by hand has no spec.
+    if not isinstance(module, types.ModuleType):
+        return None
+    spec = vars(module).get('__spec__')
+    return spec if isinstance(spec, importlib.machinery.ModuleSpec) else None
+
+
+def is_compiled(module):
+    spec = spec_of(module)
+    return spec is not None and isinstance(spec.loader, importlib.machinery.ExtensionFileLoader)
+
+
+def places_of(module):
+    """The folders in which a module that is in no package was found; empty if there are none."""
+    spec = spec_of(module)
+    if spec is None:
+        return set()
+    if not spec.has_location:
+        # A package without __init__.py may be spread over several folders; a module that is built
+        # into Python has no locations at all.
+        locations = spec.submodule_search_locations or ()
+        return {os.path.dirname(os.path.abspath(each)) for each in locations}
+    place = os.path.dirname(os.path.abspath(spec.origin))
+    if spec.submodule_search_locations is not None:
+        # The file of a package is the __init__.py in a folder of its own.
+        place = os.path.dirname(place)
+    return {place}
+
+
 def run(text, name, arguments, folder, wants_value):
     main = sys.modules['__main__'].__dict__
     sys.argv = [name] + arguments
-    if folder and folder not in sys.path:
-        sys.path.insert(0, folder)
     if folder:
+        script_folder.enter(folder)
         main['__file__'] = name
     else:
         remember_source(text, name)
@@ -275,8 +369,9 @@
         // The extra reference is never released, which keeps the dict alive for the rest of the
         // process.
         Helpers = helpers.inc_ref().ptr();
-        // begin() has to run before any script so that its output reaches the log; clear_main()
-        // then gives the first script a fresh `__main__`.
+        // begin() has to run before any script so that its output reaches the log, and so that the
+        // folders it notes as Python's own are not those of a script; clear_main() then gives the
+        // first script a fresh `__main__`.
         Helper("begin")();
         Helper("clear_main")();
         return true;
@@ -293,6 +388,8 @@
 void ScriptBootstrap::ClearMain()
 {
     const py::gil_scoped_acquire acquire;
+    // The modules from the folder of the last file go as well; otherwise an import into the empty
+    // `__main__` would bring back their old state.
     // Errors in clearing are reported to the unraisable hook and not passed on.
     try
     {
@@ -313,7 +410,9 @@
     try
     {
         // Inline text is passed as str; a file is passed as raw bytes, so that compile() honours
-        // the file's own coding declaration.
+        // the file's own coding declaration. A file's folder takes the place of the one before it in
+        // sys.path, and its modules are loaded anew; inline text, which has no folder, goes on with
+        // the folder and the modules that the last file left.
         const py::object text =
             task.folder.isEmpty() ? py::cast(task.text) : py::object(py::bytes(task.source.toStdString()));
         result.value =
@@ -346,8 +445,9 @@
     const py::gil_scoped_acquire acquire;
     try
     {
-        // at_exit() runs the functions that scripts registered with atexit, then empties
-        // `__main__`; its errors go to the unraisable hook.
+        // at_exit() runs the functions that scripts registered with atexit, which may still need
+        // their modules, and only then empties `__main__` and forgets the modules from the folder of
+        // the last file; its errors go to the unraisable hook.
         Helper("at_exit")();
     }
     catch (py::error_already_set& error)
